The profile text code works out the place of a section's lines in a roundabout way. Finding the end of a section and removing a section both treat a section with only a header as a separate case. Removal also checks twice whether the section exists, and the key and line lists test for an unknown section on each pass of their loops. Please make these four operations simpler to read and state the rule about section line ranges that they rely on. Results must stay exactly as they are, including for empty files, header-only sections and unknown names.

A section is a range of line indices, `first` to `last`, plus the index of its header. The nameless section has no header, so its `header` holds `m_lines.size()` as a sentinel. The comment above `addSections` says that each header starts a section at the next line. The consequence is not written down: for a section with a header, `first` is `header + 1`, so the header is the line just before the body. `endOf` and `withoutSection` both spell out a case that this layout already covers.

In `endOf`, once trailing blank lines are skipped, the code picks `m_lines[last - 1]` if any content is left, `m_lines[section.header]` if there is only a header, and a null pointer otherwise. A separate `afterLine` flag repeats the same two conditions so that the null case can return `m_mark`. When `last` has come down to `first` in a section with a header, `last - 1` is the header's index, so the first two choices are the same expression. The null case remains only for the nameless section, whose range begins at line 0, and there it means that `last` is 0.

`withoutSection` has the same split in its `end`, which is either the `next` of the last line or the `next` of the header. Its failure test is harder to read than it needs to be: an outer condition checks for a null `section` or an empty range, and a nested one checks for null again before looking at the sentinel. The two failures it describes are an unknown section and a nameless section without lines. The second is again just `last == 0`, because any header forces `last` to be at least 1.

I take the two-line file `[A]`, `[B]` with CR LF ends in 8-bit text as an example. Section A has header 0, `first` 1 and `last` 1. Today `withoutSection` enters the outer condition, passes the inner one because 0 is less than 2, and takes `end` from `m_lines[0].next`, which is 5, so the change covers bytes 0 to 5. With the shorter form `last` is 1, the function does not fail, and `m_lines[last - 1].next` is the same 5. `endOf` also gives 5 for A in both forms.

For an unmarked file of no bytes, the nameless section has `last` 0. `endOf` returns `m_mark`, which is 0, before and after, and removing the nameless section fails before and after. The test for 0 must come before `last - 1` is used, because the subtraction would wrap around. A file that is just `[A]` without a line end checks the other detail: the selected line is the header, its `next` equals its `end`, and `before` still receives the line end.

`keys` and `lines` deal with an unknown section inside the loop header: the start index falls back to 0 and every pass tests `section` again. An early return of the empty list says the same thing once, and the loop is then a plain walk from `first` to `last`. I leave the filters in the two bodies separate, since `keys` wants lines with an equals sign and `lines` wants text cut at a NUL. A shared walker with a callback would be longer than the two short loops.

A small member that answers whether a section has a header would be another option, but it needs a declaration in the header file and would keep the redundant branches under a nicer name. I prefer to write the range rule into the comment above `addSections`, where the ranges are described, because the shorter code depends on it. `withoutSection` still needs the sentinel test for `begin`, since a nameless section starts at `m_mark`.

No caller should notice anything. The profile functions use `withoutSection` for removal and the fuzz target compares the lists against a fresh parse, so both keep relying on the same results. Tests should pin down removing and extending a header-only section, in the middle of a file and as an unterminated last line. They should also cover the nameless section with and without lines, and an unknown name, which gives empty lists and a failed removal.

@@ -225,8 +225,10 @@
 
 // Section 0 is nameless and holds the lines before the first header; its header index
 // m_lines.size() is the sentinel that other methods test as header < m_lines.size(). Each header
-// ends the section before it at its own index and starts one at the next line. A header is a line
-// beginning with '[' that has a ']' anywhere later.
+// ends the section before it at its own index and starts one at the next line, so first is
+// header + 1 there and last is never below first. Hence m_lines[last - 1] is the section's last
+// line, or its header when no lines follow; last is 0 only for a nameless section without lines.
+// A header is a line beginning with '[' that has a ']' anywhere later.
 void ProfileText::addSections() {
     Section nameless = {};
     nameless.header = m_lines.size();
@@ -329,7 +331,9 @@
 std::wstring ProfileText::keys(std::wstring_view name) const {
     std::wstring list;
     const Section* const section = find(name);
-    for (std::size_t i = section ? section->first : 0; section && i < section->last; ++i) {
+    if (!section)
+        return list;
+    for (std::size_t i = section->first; i < section->last; ++i) {
         const std::wstring_view line = text(m_lines[i]);
         if (!isComment(line) && line.find(L'=') != std::wstring_view::npos)
             list.append(keyOf(line)).append(1, L'\0');
@@ -341,7 +345,9 @@
 std::wstring ProfileText::lines(std::wstring_view name) const {
     std::wstring list;
     const Section* const section = find(name);
-    for (std::size_t i = section ? section->first : 0; section && i < section->last; ++i) {
+    if (!section)
+        return list;
+    for (std::size_t i = section->first; i < section->last; ++i) {
         const std::wstring_view line = untilNul(text(m_lines[i]));
         if (!line.empty() && !isComment(line))
             list.append(line).append(1, L'\0');
@@ -441,15 +447,14 @@
     std::size_t last = section.last;
     while (last > section.first && text(m_lines[last - 1]).empty())
         --last;
-    const bool afterLine = last > section.first || section.header < m_lines.size();
-    const Line* const line = last > section.first              ? &m_lines[last - 1]
-                             : section.header < m_lines.size() ? &m_lines[section.header]
-                                                               : nullptr;
-    if (!afterLine)
+    // Only the nameless section begins at line 0, so only there can nothing be left.
+    if (last == 0)
         return m_mark;
-    if (line->next == line->end)
+    // The last line with content, or the header when there is none.
+    const Line& line = m_lines[last - 1];
+    if (line.next == line.end)
         before = lineEnd();
-    return line->next;
+    return line.next;
 }
 
 // Builds a change that adds a new section at the very end: a line end if the last line lacks one,
@@ -497,14 +502,11 @@
 // one when it has no lines.
 bool ProfileText::withoutSection(std::wstring_view name, Change& change) const {
     const Section* const section = find(name);
-    if (!section || section->first == section->last) {
-        if (!section || section->header >= m_lines.size())
-            return false;
-    }
+    if (!section || section->last == 0)
+        return false;
     const std::size_t begin = section->header < m_lines.size() ? m_lines[section->header].begin : m_mark;
-    const std::size_t end =
-        section->last > section->first ? m_lines[section->last - 1].next : m_lines[section->header].next;
-    change = {begin, end, std::string()};
+    // The line before last is the header itself when the section has no lines.
+    change = {begin, m_lines[section->last - 1].next, std::string()};
     return true;
 }
 
